When two readers of the same directory both miss on the same block, each of them saves its own copy, and the directory block cache keeps both. The older copy is wasted: a lookup stops at the newer one, yet the older one still holds a data buffer. Once the buffers have reached the mount's limit, the second save can even push out a different block that is still useful. Saving a block for a position that is already cached should leave just the newly saved block cached there, without costing another block its buffer when the older copy is not in use.

The lookup hash is keyed by mount, directory cookie and position, but nothing on the save path asks whether that key is already present. `zrdir_save_dblk` obtains a buffer for the incoming block, copies the reply data into it and lists the block. An earlier block with the same `d_mi`, `d_cookie` and `d_fsmoffset` stays listed beside it.

Such a pair arises easily. `sh_readdir.cpp` calls `zrdir_get_dblk` first and `zrdir_save_dblk` once it has fetched the block, and the directory has to be read between the two calls. If two threads ask for the same position before either has saved, both probably miss, both read the block and both save it. The cache lock protects each call by itself, not the whole sequence.

The search in `zrdir_get_dblk` walks one bucket from `h_first` and breaks at the first block whose position, cookie and mount all match, so it returns at most one of the two copies. New blocks go to the front of their bucket, as far as I know, which makes the older copy the unreachable one. It keeps its buffer until replacement gets round to it.

The cost is worst when the cache is full. Take a mount with `mi_maxdirbufs` 2 and `fi_dirbufs` already 2, where the buffers belong to blocks at offsets 0 and 140 of one directory, both unreferenced, with the block at 140 at the head of the LRU list. Now a second reader saves offset 0. The present test `FsList.fi_dirbufs < f_mi->mi_maxdirbufs` is 2 < 2, which is false, so `zrdir_get_dirbuf` takes the buffer of the block at 140. Both buffers then hold offset 0, and the next read at 140 has to go back to the directory.

After the change, the same save finds the unreferenced block listed at offset 0 and moves its buffer to the new block. The block at 140 is not touched, `fi_dirbufs` stays 2, and the two buffers cover two different positions. Below the limit the gain is smaller but still real: with `fi_dirbufs` 10 and a limit of 50, the second save at a cached position raises the count to 11 today, whereas it will stay at 10.

I considered the simpler rule of keeping the listed block and freeing the incoming one. That would change which copy answers, and it goes wrong when the listed block has no data and the incoming one does. Letting the new block win preserves what a lookup finds today, and it also lets `zrdir_add_dblk_to_lists` record the new block's end-of-directory information as it does now.

The order of the steps matters. If I unlisted the older block first and it was the directory's only one, `zrdir_rm_dhp_dblk` would release the directory record as well, and the modification time and stale mark kept there would go with it. The new block would then start a fresh record, which could make an invalidated directory look current. So I list the new block first and remove the older one afterwards, when the record is certain to have at least one other block.

The buffer, however, is needed before listing, because the reply data is copied at that point. `zrdir_attach_dirbuf` therefore looks for the older block first and, if its `d_refcnt` is 0 and it owns a buffer, moves the buffer across. The older block remains listed without a buffer for a short while, but the cache lock is held throughout, so no reader can meet it in that state. Because `zrdir_rm_dhp_dblk` lowers `dc_data_ents` only when the block still has a buffer, the helper lowers that count itself, and the comment there has to allow for this.

An older block that a reader still holds must keep its buffer, since the reader is working from that memory. In that case the new block gets its buffer in the usual way, either from the zone or by takeover. The older block is unlisted with `d_hashp` set to null but is not freed, and the reader's final release should then free it, as I understand `zrdir_put_dblk`. For that time two buffers exist for one position, which I accept because the only alternative is to overwrite data in use.

I do not carry the pointer to the older block from the first step to the last. When the ordinary takeover runs in between, it may strip a directory of its last data buffer and drop its dataless siblings, and the older block could be one of those. `zrdir_drop_older_dblk` therefore searches again after listing and passes over the new block itself. A second walk of one bucket is cheap compared with a directory read.

Both searches need the same three-way comparison that `zrdir_get_dblk` has inline, so I move that loop into `zrdir_find_dblk` and use it in all three places. The statistics of `zrdir_get_dblk` have to come out unchanged. Today `fi_dsearches` goes up when the bucket is not empty. The loop counts a probe for every block it visits, the first included, so `probes > 0` is true in exactly those cases. The searches made while saving pass no probe counter and leave these statistics alone.

If no buffer can be had, the new block is freed as it is now, and the older one stays listed and can still answer. That can only happen when the older block is referenced or has no buffer, because a moved buffer cannot fail. The directory record then exists too, so listing the new block cannot fail after a move. The comment above `zrdir_save_dblk` says that the next read simply misses after a failure, and I qualify it accordingly.

The replacement is limited to an equal starting position. Blocks that start at different offsets but overlap are left as they are: each can be found under its own offset, so neither is plainly redundant.

A test should save the same position twice with different data and check that a lookup returns the second data, that `fi_lookup_ents` and `fi_dirbufs` both stay at 1, and that the directory record was allocated only once. A second test should fill a cache of two buffers as in the example and check that offset 140 still hits after offset 0 is saved again. A third should hold the first block across the second save, confirm that its data is intact, and check that `fi_dirbufs` falls from 2 to 1 when it is released. A save onto an invalidated directory should still be followed by a miss.

@@ -57,7 +57,7 @@
     return (fold(f_cookie) + mi_fold(f_mi)) % f_ents;
 }
 // The three folds are simply added, so different keys can easily share a bucket; a search must
-// compare mount, cookie and position itself, as zrdir_get_dblk does.
+// compare mount, cookie and position itself, as zrdir_find_dblk does.
 uint32_t zrdir_lookup_hash(const MountInfo_t *f_mi, uint64_t f_cookie, uint64_t f_pos, uint32_t f_ents)
 {
     return (fold(f_cookie) + fold(f_pos) + mi_fold(f_mi)) % f_ents;
@@ -73,6 +73,27 @@
 ListHdr_t *zrdir_lookup(const MountInfo_t *f_mi, uint64_t f_cookie, uint64_t f_pos)
 {
     return bucket(fi_dir_lookup_hash, zrdir_lookup_hash(f_mi, f_cookie, f_pos, DHashEnts));
+}
+
+// The listed block that starts exactly at f_pos, or null. f_skip, when given, is passed over, so
+// that a listed block can look for another one with its own key. *f_probes, when wanted, receives
+// the number of blocks visited. The caller must hold the lock.
+zrFsmDirBlock_t *zrdir_find_dblk(const MountInfo_t *f_mi, uint64_t f_cookie, uint64_t f_pos,
+                                 const zrFsmDirBlock_t *f_skip, int *f_probes)
+{
+    zrFsmDirBlock_t *found = nullptr;
+    int probes = 0;
+    for (Link_t *l = zrdir_lookup(f_mi, f_cookie, f_pos)->h_first; l != nullptr; l = l->n_next) {
+        auto *dbp = static_cast<zrFsmDirBlock_t *>(l->n_data);
+        probes++;
+        if (dbp != f_skip && dbp->d_fsmoffset == f_pos && dbp->d_cookie == f_cookie && dbp->d_mi == f_mi) {
+            found = dbp;
+            break;
+        }
+    }
+    if (f_probes != nullptr)
+        *f_probes = probes;
+    return found;
 }
 
 // This form can fail, and the caller must then leave the cache untouched; dirbuf_getlock_nofail is
@@ -177,7 +198,8 @@
     f_dhp->dc_ents--;
     f_dbp->d_hashp = nullptr;
     // This reads the buffer pointer, so a caller that moves the buffer elsewhere must do so after
-    // this call, or dc_data_ents stays too high.
+    // this call or lower dc_data_ents itself, as zrdir_attach_dirbuf does; otherwise that count
+    // stays too high.
     if (f_dbp->d_fsmdirblk != nullptr)
         f_dhp->dc_data_ents--;
     if (f_clear_zeros && f_dhp->dc_data_ents == 0) {
@@ -336,6 +358,55 @@
     return ZR_EBUSY;
 }
 
+// Gives a block that is about to be listed its data buffer and puts it on the LRU list: 0, or an
+// error with the block left without a buffer. On success the block is the most recently used.
+ZrError_t zrdir_attach_dirbuf(MountInfo_t *f_mi, zrFsmDirBlock_t *f_dbp)
+{
+    // An older block for the same position is about to be replaced, so its buffer is the first
+    // choice: no other block has to lose one. A reader may still be using the buffer of a
+    // referenced block, so that one is left alone.
+    zrFsmDirBlock_t *older = zrdir_find_dblk(f_mi, f_dbp->d_cookie, f_dbp->d_fsmoffset, f_dbp, nullptr);
+    if (older != nullptr && older->d_refcnt == 0 && older->d_fsmdirblk != nullptr) {
+        RemoveNode(&FsList.fi_dirbuflru, &older->d_lrulink);
+        // The older block stays listed until zrdir_drop_older_dblk, which then finds it without a
+        // buffer and does not correct this count.
+        older->d_hashp->dc_data_ents--;
+        f_dbp->d_fsmdirblk = older->d_fsmdirblk;
+        older->d_fsmdirblk = nullptr;
+        AppendNode(&FsList.fi_dirbuflru, &f_dbp->d_lrulink);
+        return ZR_OK;
+    }
+    // The host-wide buffer count is compared with this mount's own limit, so a mount with a
+    // limit of 50 has to take over an old buffer once 50 exist, whichever mounts own them.
+    if (FsList.fi_dirbufs < f_mi->mi_maxdirbufs) {
+        FsList.fi_dirbufs++;
+        f_dbp->d_fsmdirblk = static_cast<uint8_t *>(zrZoneAlloc(DIRBUF_SIZE, ALLOC_NORM, dirbufZone));
+        if (f_dbp->d_fsmdirblk == nullptr) {
+            FsList.fi_dirbufs--;
+            return ZR_ENOMEM;
+        }
+        AppendNode(&FsList.fi_dirbuflru, &f_dbp->d_lrulink);
+        return ZR_OK;
+    }
+    if (EmptyList(&FsList.fi_dirbuflru))
+        return ZR_EBUSY;
+    return zrdir_get_dirbuf(f_dbp);
+}
+
+// Unlists the older block that has the same mount, directory and position as f_dbp, if there is
+// one. f_dbp must be listed already: the directory record then keeps at least one block and
+// survives with its modification time and stale mark.
+void zrdir_drop_older_dblk(zrFsmDirBlock_t *f_dbp)
+{
+    zrFsmDirBlock_t *older = zrdir_find_dblk(f_dbp->d_mi, f_dbp->d_cookie, f_dbp->d_fsmoffset, f_dbp, nullptr);
+    if (older == nullptr)
+        return;
+    zrdir_rm_dhp_dblk(older->d_hashp, older, 0);
+    // A block that a reader holds is freed by that reader's release.
+    if (older->d_refcnt == 0)
+        zrdir_free_dblk(older);
+}
+
 // Frees every block of one directory record and the record (teardown).
 void teardown_dhp(dir_cache_hash_t *f_dhp)
 {
@@ -570,18 +641,11 @@
             found = lb;
             FsList.fi_lasthits++;
         } else {
-            ListHdr_t *b = zrdir_lookup(f_mi, cookie, f_fsmoffset);
             int probes = 0;
-            if (!EmptyList(b))
+            found = zrdir_find_dblk(f_mi, cookie, f_fsmoffset, nullptr, &probes);
+            // An empty bucket does not count as a search.
+            if (probes > 0)
                 FsList.fi_dsearches++;
-            for (Link_t *l = b->h_first; l != nullptr; l = l->n_next) {
-                auto *dbp = static_cast<zrFsmDirBlock_t *>(l->n_data);
-                probes++;
-                if (dbp->d_fsmoffset == f_fsmoffset && dbp->d_cookie == cookie && dbp->d_mi == f_mi) {
-                    found = dbp;
-                    break;
-                }
-            }
             FsList.fi_totalprobes += probes;
             if (probes > FsList.fi_maxprobes)
                 FsList.fi_maxprobes = probes;
@@ -607,7 +671,8 @@
 // Takes over f_dblkp in every case: it is either cached or freed, and the caller must not touch it
 // afterwards, since it ends up unreferenced and can be replaced at any time. The caller sets the
 // cookie, offsets, message length and d_zrp beforehand. Nothing is reported on failure; the next
-// read simply misses.
+// read simply misses, unless an older block still answers it. A block already cached for the same
+// position is replaced by the new one.
 void zrdir_save_dblk(MountInfo_t *f_mi, zrFsmDirBlock_t *f_dblkp, const uint8_t *f_replydata)
 {
     zrFsmDirBlock_t *dbp = f_dblkp;
@@ -643,21 +708,7 @@
         fresh->dc_mi = f_mi;
     }
     if (dbp->d_msglen > 0) {
-        bool ok;
-        // The host-wide buffer count is compared with this mount's own limit, so a mount with a
-        // limit of 50 has to take over an old buffer once 50 exist, whichever mounts own them.
-        if (FsList.fi_dirbufs < f_mi->mi_maxdirbufs) {
-            FsList.fi_dirbufs++;
-            dbp->d_fsmdirblk = static_cast<uint8_t *>(zrZoneAlloc(DIRBUF_SIZE, ALLOC_NORM, dirbufZone));
-            ok = dbp->d_fsmdirblk != nullptr;
-            if (ok)
-                AppendNode(&FsList.fi_dirbuflru, &dbp->d_lrulink);
-            else
-                FsList.fi_dirbufs--;
-        } else {
-            ok = !EmptyList(&FsList.fi_dirbuflru) && zrdir_get_dirbuf(dbp) == ZR_OK;
-        }
-        if (!ok) {
+        if (zrdir_attach_dirbuf(f_mi, dbp) != ZR_OK) {
             if (fresh != nullptr)
                 free_dhp(fresh);
             zrdir_free_dbp(dbp);
@@ -692,6 +743,9 @@
             return;
         }
     }
+    // Searched for only now, because the buffer takeover above may already have freed the older
+    // block.
+    zrdir_drop_older_dblk(dbp);
     ZR_KASSERT(dbp->d_refcnt == 1);
     dbp->d_refcnt = 0;
     dirbuf_rel();
